The LV2 peer runner assumes that a plug-in has exactly one atom input. With several, the traffic goes to whichever comes last, even if that port does not accept MIDI, and the other atom inputs are never connected. With none, port 0 is silently treated as the MIDI input. Either way the benchmark measures something other than the peer's MIDI work, or runs the plug-in with an unconnected port. Deliver the traffic to the first atom input that declares MIDI support, give other atom inputs valid empty input, and refuse a plug-in without a MIDI input with a one-line std::runtime_error.

The port loop in connectPorts sorts ports into three groups. A port that is not an atom port is connected to its slot in controls, and an atom port that is not an input is connected to output. For an atom input the loop only stores the port number in inputIndex. That variable holds a single port, and its comment calls it "the atom input's port", so the code relies on there being exactly one atom input. Nothing in the loop checks that assumption.

The assumption fails in two directions. With several atom inputs, each one overwrites inputIndex, so the last wins and the earlier ones are not connected in the loop at all. The block processing probably connects only the port in inputIndex, which would leave the others unconnected when the plug-in runs. LV2 expects a host to connect every port that is not marked optional, so the plug-in may then read through a null pointer. With no atom input, inputIndex keeps its initial value 0, and port 0 is taken for the MIDI input whatever it really is.

Take a plug-in with MIDI on atom input 0, an atom output at 1, an atom input at 2 that only takes parameter messages, and a control at 3. Today inputIndex becomes 0 and then 2, so the note traffic goes to port 2 and port 0 gets nothing. With the new code, findMidiInput stops at port 0, the loop connects port 0 to inputs[0], and port 2 gets otherInput, an empty sequence. For a plug-in with two control ports and no atom port, inputIndex stays 0 today, so a MIDI sequence probably ends up behind a control port that expects a float. With the new code the constructor throws the URI followed by " has no MIDI input".

makePeerRunner promises the traffic's MIDI at the plug-in's MIDI input, so the choice should rest on what the port declares and not on its position. lilv answers that directly with lilv_port_supports_event, given the MIDI event URI. Just keeping the first atom input instead of the last would repair the example above, but it would fail as soon as the parameter port came first. I also considered connecting the traffic to all atom inputs, but a port that does not declare MIDI should not receive it, and the extra events would distort what the benchmark counts.

I do the search before the plug-in is instantiated, not inside connectPorts. At that point only the LilvWorld has to be released on failure, so the new error path has the same form as the "is not installed" check just before it. A throw from connectPorts would also have to free the instance, because a constructor that throws does not run its own destructor.

The other atom inputs need valid contents, not just an address. otherInput is therefore reset as an input sequence with the same URID as the traffic sequences, once, before they are filled. A plug-in must not write to its inputs, so one empty sequence can serve several ports and needs no reset per block. Connecting the MIDI port to inputs[0] in the loop also means that no atom input leaves connectPorts unconnected.

Two results change on purpose. If several inputs declare MIDI, the first now gets the traffic, where today it is the last atom input. A plug-in whose atom input takes MIDI without declaring it is now refused. I accept that, because the declaration is the only information a host has, and a clear error is better than a measurement of the wrong thing. A peer whose only atom input declares MIDI keeps its inputIndex, so its load should measure the same work as before. Atom outputs still share output.

Tests should cover a small plug-in whose second atom input does not declare MIDI, and check that the notes arrive on the first input while the second sees an empty sequence. The same plug-in with the two inputs swapped shows that position does not matter. A plug-in without a MIDI input should make makePeerRunner throw std::runtime_error with the URI in the message. The installed peer should still load and process its traffic.

@@ -84,6 +84,7 @@
     void processBlock() override;
 
 private:
+    bool findMidiInput();
     void connectPorts();
 
     UridMap urids;
@@ -92,8 +93,9 @@
     LilvInstance* instance = nullptr;
     std::vector<float> controls;  // one value per port; MIDI ports leave theirs unused
     Sequence inputs[2];           // alternated block by block
+    Sequence otherInput;          // always empty, for atom inputs besides the MIDI input
     Sequence output;
-    uint32_t inputIndex = 0;  // the atom input's port
+    uint32_t inputIndex = 0;  // the MIDI input's port
     LV2_URID chunkType = urids.id(LV2_ATOM__Chunk);
     int blockIndex = 0;
 };
@@ -108,6 +110,10 @@
         lilv_world_free(world);
         throw std::runtime_error(uri + " is not installed (Debian: x42-plugins)");
     }
+    if (!findMidiInput()) {
+        lilv_world_free(world);
+        throw std::runtime_error(uri + " has no MIDI input");
+    }
     LV2_Feature mapFeature{LV2_URID__map, urids.feature()};
     const LV2_Feature* features[] = {&mapFeature, nullptr};
     instance = lilv_plugin_instantiate(plugin, sampleRate, features);
@@ -115,6 +121,7 @@
         lilv_world_free(world);
         throw std::runtime_error(uri + " could not be instantiated");
     }
+    otherInput.resetAsInput(urids.id(LV2_ATOM__Sequence));
     for (int parity = 0; parity < 2; ++parity) {
         inputs[parity].resetAsInput(urids.id(LV2_ATOM__Sequence));
         for (const TimedMessage& message : midiTraffic(traffic, parity))
@@ -126,8 +133,30 @@
         processBlock();
 }
 
-// Atom inputs get the traffic, atom outputs the output sequence, control ports a value
-// each (inputs at their default).
+// Sets inputIndex to the first atom input that declares MIDI events; false when the
+// plug-in has none.
+bool PeerRunner::findMidiInput()
+{
+    LilvNode* atomPort = lilv_new_uri(world, LV2_ATOM__AtomPort);
+    LilvNode* inputPort = lilv_new_uri(world, LV2_CORE__InputPort);
+    LilvNode* midiEvent = lilv_new_uri(world, LV2_MIDI__MidiEvent);
+    const uint32_t portCount = lilv_plugin_get_num_ports(plugin);
+    bool found = false;
+    for (uint32_t index = 0; index < portCount && !found; ++index) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+        found = lilv_port_is_a(plugin, port, atomPort) && lilv_port_is_a(plugin, port, inputPort) &&
+                lilv_port_supports_event(plugin, port, midiEvent);
+        if (found)
+            inputIndex = index;
+    }
+    lilv_node_free(midiEvent);
+    lilv_node_free(inputPort);
+    lilv_node_free(atomPort);
+    return found;
+}
+
+// The MIDI input gets the traffic, other atom inputs an empty sequence, atom outputs the
+// output sequence, control ports a value each (inputs at their default).
 void PeerRunner::connectPorts()
 {
     const uint32_t portCount = lilv_plugin_get_num_ports(plugin);
@@ -140,7 +169,7 @@
         if (!lilv_port_is_a(plugin, port, atomPort))
             lilv_instance_connect_port(instance, index, &controls[index]);
         else if (lilv_port_is_a(plugin, port, inputPort))
-            inputIndex = index;
+            lilv_instance_connect_port(instance, index, (index == inputIndex ? inputs[0] : otherInput).atom());
         else
             lilv_instance_connect_port(instance, index, output.atom());
     }
